The test model of the main form writes its property opcodes as bare hexadecimal numbers, although the format tables already name each of them. The numbers differ between classes, so a wrong one is easy to write and hard to spot. The header's highest control index is also a hand-kept 6, which becomes wrong without any warning when someone adds a control with a larger index. Please make the model say which property each value belongs to, and have the highest index always agree with the controls. The resulting description must stay exactly as it is today.

The constructor of `MainFormModel` fills a form description by hand, and two kinds of format knowledge are repeated in it as plain numbers. The first is the opcode at the front of each property, such as `0x35` for the form's client area or `0x25` for a label's font. The second is `highestControlIndex`, which is set to the literal 6 before any control exists. The comment above that assignment admits the weakness: a control added with index 7 needs the number raised too.

The opcodes are the larger part of the problem, because their meaning depends on the class of the record. The rectangle is `0x04` for a button, `0x05` for a label and `0x03` for an image, and a comment has to explain this. `Property` stores the opcode as a plain `std::uint8_t`, so a label given `0x04` for its rectangle still compiles. A lookup of the label's own rectangle opcode in that record then finds nothing, and the cause is one digit in a nested initialiser.

The format tables already solve this. `FormatTables.h` is described as the one place where the layout is written down, and it declares a constant for every opcode that the model uses, grouped by class under `format::opcode`. The model already takes `kStartUpCentreScreen` from the same header, so naming the opcodes follows a habit that the constructor has. With `opcode::label::kRect` in a label record, the class stands in the name, and a mix-up with `opcode::button::kRect` shows at a glance.

I want a short namespace alias next to the existing using declarations, so that the initialisers read `opcode::form::kCaption` rather than repeating `format::` each time. Importing the constants themselves with using directives does not work, because `kCaption` and `kRect` occur in more than one class namespace and would be ambiguous. The alias also leaves the local array `kIconAndFlags` alone: the opcode of the same name is always written with `opcode::form::` in front of it.

For the highest index, I compute the value once `description_.controls` is filled. `std::ranges::max_element` with `&Record::index` as its projection does this in one statement and needs only `<algorithm>`. Reading `controls.back().index` would be shorter and gives the same result today, because the records stand in index order. It would tie the header to that order, though, and a control placed out of order would make it wrong again. The list is filled from literals just before the search and is never empty there, so dereferencing the iterator is safe.

Two examples show the effect. For the button with index 1 and top 5040, the present helper produces the opcodes `0x01`, `0x04` and `0x11`; `kCaption`, `kRect` and `kTabPlace` of the button namespace have exactly those values, so the record is identical. For the header, the present controls have indexes 1 to 6, and both the literal and the search give 6. If someone adds a control with index 7, the present constructor still stores 6, while the computed value becomes 7.

The order of the properties has to stay as it is, because a record's opcodes must ascend strictly. With the names in place that order is less obvious to a reader than it was with the numbers, so I keep each list in its present sequence: for a label, the caption, the rectangle, the tab place and then the font. The typed values stay unchanged as well, including the explicit `std::uint16_t` and `std::uint8_t`, since they decide which alternative of the variant is chosen.

There is one cost to weigh. Bare numbers in the model act as a second, independent record of the opcodes, and names taken from the tables no longer do. I accept that, because this model exists to describe a form to the Qt tests, and guarding the stored numbers belongs to tests that work on the stored bytes. Whether such tests cover every opcode still has to be checked.

Some comments have to follow. The description at the top speaks of property numbers, the one above the controls lists the rectangle's three opcodes, and the warning about raising the index loses its subject. No new check is needed for this model, since its contents do not change. A test that wants to pin the result down can compare `highestControlIndex` with 6 and look up a label's rectangle through `opcode::label::kRect`, expecting 120, 2520, 8895 and 735 for `Label2`.

@@ -1,11 +1,13 @@
 /*
  * Fills a form description by hand: a header, the form's own record and six control records, each
- * a list of property numbers with typed values. Rectangles are left, top, width and height in
- * units of which 15 make a pixel. Texts come from literals and the picture from bitmap_, which
- * must not be resized or replaced once the description refers to it.
+ * a list of opcodes with typed values. The opcodes are named in the format tables, and the
+ * header's highest control index is taken from the records. Rectangles are left, top, width and
+ * height in units of which 15 make a pixel. Texts come from literals and the picture from bitmap_,
+ * which must not be resized or replaced once the description refers to it.
  */
 #include "tests/qt/MainFormModel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/format/FormatTables.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace std::string_view_literals;
+namespace opcode = format::opcode;
 using format::Property;
 using format::Record;
 
@@ -28,28 +31,28 @@
     return {.index = index,
             .name = name,
             .classByte = ClassByte::CommandButton,
-            .properties = {{0x01, caption}, {0x04, format::Rect{2400, top, 4455, 495}}, {0x11, tabPlace}}};
+            .properties = {{opcode::button::kCaption, caption},
+                           {opcode::button::kRect, format::Rect{2400, top, 4455, 495}},
+                           {opcode::button::kTabPlace, tabPlace}}};
 }
 
 }  // namespace
 
 MainFormModel::MainFormModel() : bitmap_(makeTestBitmap(383, 124)) {
-    // Equals the largest index used below; a control added with index 7 needs this raised too.
-    description_.header.highestControlIndex = 6;
     description_.form = {.name = "FGlavni",
                          .classByte = ClassByte::Form,
-                         .properties = {{0x01, "Form1"sv},
-                                        {0x19, format::FixedBytes{kIconAndFlags}},
-                                        {0x24, "Form1"sv},
-                                        {0x35, format::Rect{60, 345, 9195, 9435}},
-                                        {0x46, std::uint8_t{format::kStartUpCentreScreen}}}};
+                         .properties = {{opcode::form::kCaption, "Form1"sv},
+                                        {opcode::form::kIconAndFlags, format::FixedBytes{kIconAndFlags}},
+                                        {opcode::form::kSecondText, "Form1"sv},
+                                        {opcode::form::kClientArea, format::Rect{60, 345, 9195, 9435}},
+                                        {opcode::form::kStartUpPosition, std::uint8_t{format::kStartUpCentreScreen}}}};
     // The size is in ten-thousandths of a point: 240000 is 24 points.
     const format::FontRecord arialBold{
         .version = 1, .charset = 238, .styleFlags = 0, .weight = 700, .sizeTenThousandths = 240000, .name = "Arial"};
     // Records stand in index order, which is neither the order on screen nor the tab order: the
     // buttons with indexes 1, 2 and 3 have tab places 4, 3 and 2, and the labels take 1 and 0.
-    // Property numbers depend on the class: the rectangle is 0x04 for a button, 0x05 for a label
-    // and 0x03 for an image.
+    // Opcodes depend on the class: a label's rectangle has another opcode than a button's, so each
+    // record takes the names of its own class. Within a record the opcodes must ascend.
     description_.controls = {
         button(1, "Command4", "Uradi nesto (Form2)", 5040, 4),
         button(2, "Command3", "Uradi nesto(Form3)", 6000, 3),
@@ -57,19 +60,25 @@
         {.index = 4,
          .name = "Label2",
          .classByte = ClassByte::Label,
-         .properties = {{0x01, kWelcome},
-                        {0x05, format::Rect{120, 2520, 8895, 735}},
-                        {0x12, std::uint16_t{1}},
-                        {0x25, arialBold}}},
+         .properties = {{opcode::label::kCaption, kWelcome},
+                        {opcode::label::kRect, format::Rect{120, 2520, 8895, 735}},
+                        {opcode::label::kTabPlace, std::uint16_t{1}},
+                        {opcode::label::kFont, arialBold}}},
         {.index = 5,
          .name = "Label1",
          .classByte = ClassByte::Label,
-         .properties = {{0x01, kExplanation}, {0x05, format::Rect{240, 1920, 8655, 375}}, {0x12, std::uint16_t{0}}}},
+         .properties = {{opcode::label::kCaption, kExplanation},
+                        {opcode::label::kRect, format::Rect{240, 1920, 8655, 375}},
+                        {opcode::label::kTabPlace, std::uint16_t{0}}}},
         {.index = 6,
          .name = "Image1",
          .classByte = ClassByte::Image,
-         .properties = {{0x02, format::Picture{bitmap_}}, {0x03, format::Rect{120, 0, 5745, 1860}}}},
+         .properties = {{opcode::image::kPicture, format::Picture{bitmap_}},
+                        {opcode::image::kRect, format::Rect{120, 0, 5745, 1860}}}},
     };
+    // Searched for among the records, so a control added above counts without a change here.
+    description_.header.highestControlIndex =
+        std::ranges::max_element(description_.controls, {}, &Record::index)->index;
 }
 
 }  // namespace rt::qt::test
